When no row is free for a new item on its days, the item goes to the row with the fewest boxes in its way, and a tie always goes to the topmost such row. That row's box may hide the new item for its whole length, while a lower row's box would touch it on a single day.

Among rows with equally few boxes, please prefer the one whose boxes share the fewest days with the new item, so more of it stays readable. The box count still decides first, a free row is still taken topmost first, and full ties still go to the topmost row. Later items of the same batch may land differently as a result.

The search for a row keeps one number per row, `sopra`, which counts the stretches in `occupati[k]` that meet the new item's stretch `t`. The row with the smallest count wins, and because only a strictly smaller count replaces `scelta`, a tie goes to the topmost row. That is right while some row is free, since the first row with a count of zero ends the search. It is a poor choice once every row holds something, because a count of one says nothing about how much of the new box is covered.

Take a new item on days 10 to 14. Row 0 holds one box on days 8 to 20, row 1 holds one box on days 14 to 16, and each other row holds one box on days 10 to 14. Today row 0 gives a count of 1, no later row gets below 1, and the item lands at `cimariga(0)`, covered on all five of its days. In row 1 it would meet the other box on day 14 only. I want this item to go to `cimariga(1)`, one `dy` lower.

The information needed is already there, because `occupati` stores whole stretches with `inizio` and `fine`, not just marks. So I measure the days two stretches share: the smaller `fine` minus the larger `inizio` plus one, floored at zero. Both ends are inclusive, as the present `<=` comparisons imply, so 10 to 12 and 12 to 15 share one day. The result is positive exactly when the present overlap condition holds, provided that `inizio` is never after `fine` in either stretch; I rely on `tratto` for that. `sovrapposti` can then use the same measure for its day test, which leaves one definition of sharing days instead of two that could drift apart.

The order of the two criteria matters. `rows.h` promises the row with fewest such boxes when none is free, so the count has to stay first and the days may only separate rows with equal counts. Suppose row 0 holds one box on days 1 to 30, and row 1 holds two one-day boxes on days 10 and 14. For an item on days 10 to 14, row 0 costs one box and five days, while row 1 costs two boxes and two days. If no other row does better, row 0 wins today and must still win. Ranking by days alone would pick row 1 and break that promise.

I considered a weighted sum of boxes and days, but any weight would let a long enough overlap outvote the count. I also considered a second pass over the tied rows, but that repeats the scan and needs a list of candidates. A small pair compared by count and then by days does the work in the same loop, and it keeps the rule that only a strictly smaller value replaces the choice. Rows equal in both figures therefore still go to the topmost one.

The early exit needs care. At present the inner loop stops once `sopra` reaches `meno`, which is correct for a plain count but would discard a tied row before its days are known. With the pair, the scan goes on while the partial sum is still below the best so far. Neither figure ever decreases, so a row that has reached the limit cannot come back under it, and stopping there is safe. In the first example row 1 reaches one box and one day, which is below one box and five days, so it wins; the rows after it stop as soon as they reach one box.

When several boxes of a row meet the item, I add up the days shared with each of them. Two boxes that cover the same day therefore count that day twice. That is acceptable for a tie-break, and merging stretches to count distinct days would be much more machinery for little gain. The sum is kept in `int64_t`, like the bounds themselves, and the count stays a `size_t`, so `SIZE_MAX` still serves as the starting limit that any row beats.

The signature stays as it is, so the single-item calls from the editor and from quick add, and the batch calls from the calendar import and from sync, need nothing. What can differ is the row an item gets when none is free. Since the chosen row is marked at once, a different choice can also shift later items of the same batch. The header's wording remains true, but the comment at the top of the source and the one about ties have to mention the days.

Tests should pin down the first example, with the item moving to row 1, and the second, with the count overruling the days. A third case should fill every row with identical boxes and expect the topmost row. A fourth should leave one lower row free and expect that row, however short the overlaps above it are. A batch of two items on a full board would also confirm that the second one takes the first one's stretch into account.

@@ -1,8 +1,8 @@
 /*
  * Places new boxes in rows: items with a row that overlap one of the first `primi` items join
  * those without, every other item up to `indice` marks the rows its box touches with its days,
- * then each item to place, in order, takes the row with fewest overlaps and marks it for those
- * after it.
+ * then each item to place, in order, takes the row with fewest overlaps, among equals the one
+ * whose boxes share fewest days with it, and marks it for those after it.
  */
 #include "exchange/rows.h"
 
@@ -26,6 +26,13 @@
     int64_t inizio, fine;
 };
 
+// How many days two stretches share, both ends included: 10 to 12 and 12 to 15 share 1. 0 when
+// they do not meet.
+int64_t giornicomuni(const Tratto& a, const Tratto& b) {
+    const int64_t comuni = std::min(a.fine, b.fine) - std::max(a.inizio, b.inizio) + 1;
+    return std::max<int64_t>(comuni, 0);
+}
+
 // The days a box covers, its red extension included.
 Tratto tratto(int i, int oggi) {
     const int64_t a = std::min(giornoinizio[i], giornofine[i]), b = std::max(giornoinizio[i], giornofine[i]);
@@ -38,7 +45,32 @@
 bool sovrapposti(int i, int j, int oggi) {
     const Tratto a = tratto(i, oggi), b = tratto(j, oggi);
     const int64_t vi = verticale[i], vj = verticale[j];
-    return a.inizio <= b.fine && b.inizio <= a.fine && vi < vj + altezzabox && vj < vi + altezzabox;
+    return giornicomuni(a, b) > 0 && vi < vj + altezzabox && vj < vi + altezzabox;
+}
+
+// What a new box would lie on in a row: how many boxes, and the days it shares with each of them,
+// added up.
+struct Ingombro {
+    size_t quanti = 0;
+    int64_t giorni = 0;
+    // The number of boxes decides; the days only separate rows with as many boxes.
+    bool operator<(const Ingombro& altro) const {
+        return quanti != altro.quanti ? quanti < altro.quanti : giorni < altro.giorni;
+    }
+};
+
+// The boxes of `riga` that a box on the days `t` would lie on. Neither figure ever goes down, so
+// the count stops once it is no longer below `limite`: that row cannot be chosen any more.
+Ingombro ingombro(const std::vector<Tratto>& riga, const Tratto& t, const Ingombro& limite) {
+    Ingombro somma;
+    for (size_t j = 0; j < riga.size() && somma < limite; j++) {
+        const int64_t comuni = giornicomuni(riga[j], t);
+        if (comuni > 0) {
+            somma.quanti++;
+            somma.giorni += comuni;
+        }
+    }
+    return somma;
 }
 
 }  // namespace
@@ -64,13 +96,11 @@
     for (int i : nuovi) {
         const Tratto t = tratto(i, oggi);
         int scelta = 0;
-        size_t meno = SIZE_MAX;
-        // Only a strictly smaller count replaces the choice, so ties go to the topmost row, and a
-        // row with none stops the search.
-        for (int k = 0; k < numerorighe && meno > 0; k++) {
-            size_t sopra = 0;
-            for (size_t j = 0; j < occupati[k].size() && sopra < meno; j++)
-                sopra += occupati[k][j].inizio <= t.fine && t.inizio <= occupati[k][j].fine;
+        Ingombro meno{SIZE_MAX, 0};
+        // Only a strictly smaller value replaces the choice, so rows equal in boxes and in days go
+        // to the topmost, and a row with no box on these days stops the search.
+        for (int k = 0; k < numerorighe && meno.quanti > 0; k++) {
+            const Ingombro sopra = ingombro(occupati[k], t, meno);
             if (sopra < meno) {
                 meno = sopra;
                 scelta = k;
